The benchmark times the embedded server only when it fills result sets, and the gate only when it writes a whole packet. When the gate goes over its 1.4x limit, nothing in the output tells whether the time went into reading the view or into building the packet. Please also measure the server handing its rows over as it reads them, without keeping them. Print that time and its ratio to the typed sqlite3 pass, with no limit, and treat an incomplete read as a failure. A `--sink N` option should run only that read N times for a profiler, as `--gate N` does for the gate.

The program compares three paths with a typed sqlite3 pass: sqlite3 reading every value as text, the server filling result sets, and the gate producing a packet. Only the gate has a limit, 1.4x, and it is the figure people will act on. The other two ratios are notes that should help explain it, but neither isolates the part the gate probably shares with the server, which is reading rows without storing them as `QVariant`.

The `served` figure cannot fill that role. Its check looks at `o.sets[0].rows.size()`, so every value of the view has been turned into a `QVariant` and kept in a vector. The server's header describes another path: a `RowSink` set on the session takes the rows as they are read, and with `takesCells()` it gets `CellView` records instead of values. That interface is described as being for callers that turn rows into something else, such as a data packet, so the gate probably uses it. If so, `served` includes work the gate never does, and it can even be slower than the gate.

What is missing is a measurement that stops where the server hands a row over. I will add a small sink that answers true from `begin` and `takesCells`, and whose `rowCells` counts the row and its non-null cells. Nothing is copied and no packet is written. Whatever the gate costs beyond this figure is then mostly the writing of the packet, as long as the gate reads through the same path, which still has to be checked in the gate itself.

I considered subtracting `served` from the gate's time, but that gives a meaningless number for the reason above. I also considered timing the sink against the gate directly. A ratio against the typed pass is better, because it is directly comparable with the notes already printed, and `sideBySide` gives each comparison its own baseline in every round. The new comparison follows the same pattern and costs five more typed passes and five more sink reads per run.

The sink must not be left on the session. While it is set, a result set goes to the sink and the outcome keeps its columns only, so a later `execute` that expects rows would find none. I therefore put the whole read in one lambda, which creates the sink, sets it, executes the select and sets the sink back to null before it returns. A fresh sink per read also means that the counts start at zero each time. A sink reused across rounds could otherwise pass the check with the counts of the previous round if the server stopped calling it.

The check matters as much as the timing, because a read that silently skips the sink would look very fast or would measure the wrong path. For the 100,000 rows by 20 columns of the view, the sink must count 100,000 rows and 2,000,000 non-null values, since the table is filled with a value in every column. If the server left the rows in the outcome, `begin` would never be called, both counts would be 0 and the round would set `failed`. If rows arrived through `row` instead, they would not be counted either, and that is right, because those rows would have been made into `QVariant` values first. The header says a result set goes to the sink when its column types are known before its rows. The view selects declared columns of one table, so that condition should hold, but it is worth confirming on the first run.

The profiler option deserves a counterpart. Today, running with `--sink 3` does not match `--gate`, so the program falls through to the full set of comparisons and a profile would mix every path. With the new option, the same arguments perform three sink reads and exit with 0, or exit with 1 at the first read that fails or is incomplete. `--gate 3` keeps its present meaning, because its block is untouched. Both options share the lambda or statement used by the timed rounds, so the profile shows the work that the figure reports.

The printed output changes in two ways. The line of milliseconds gains the sink's median between the server's and the gate's, and a new note gives its ratio to the typed pass. The sink gets no limit, because it is there to explain the gate's figure and not to judge the server. The exit status therefore still depends on the 1.4x gate limit, and on failed reads, which now include the sink's.

Two comments need to follow the change. The description at the top says the server is read into result sets only, and the comment above the comparisons lists which figures are notes without limits. Both should mention the new path, otherwise a reader would take the sink's ratio for something with a limit of its own or wonder where it comes from.

This program is itself a check, so the counts are what pins the behaviour down. A run should show the new figure and note, and the gate's ratio line should keep its text and its limit. `--sink 1` should return 0 on a complete read. Comparing absolute milliseconds would be fragile on shared machines, so I will not add any expectation on the sink's time.

@@ -1,5 +1,6 @@
 // A view of 100,000 rows by 20 columns read through the embedded server into
-// result sets, and through the embedded gate into a data packet, against a
+// result sets and into a sink that only counts the rows, and through the
+// embedded gate into a data packet, against a
 // typed sqlite3 pass over the same rows (each value read in its own storage
 // class), side by side.
 
@@ -7,6 +8,30 @@
 #include "widetable.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Takes the rows as the server reads them and only counts them, so that what is timed is the
+// reading itself: no result set is filled and no packet written.
+class CountingSink : public qv::sql::RowSink
+{
+public:
+    size_t rows = 0;
+    size_t values = 0; // the cells that are not null
+
+    bool begin(const std::vector<qv::sql::Column> &) override { return true; }
+    // The rows come as cells; one that came here would be missing from the counts.
+    void row(const std::vector<QVariant> &) override {}
+    bool takesCells() const override { return true; }
+    void rowCells(const qv::sql::CellView *cells, size_t count) override
+    {
+        ++rows;
+        for (size_t i = 0; i < count; ++i)
+            values += cells[i].kind != qv::sql::CellView::Null;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +59,16 @@
     if (!gate)
         return 1;
 
+    // One read of the view into a sink of its own; false unless every row came with all its
+    // values (the view holds no nulls).
+    const auto countView = [&] {
+        CountingSink sink;
+        session.setRowSink(&sink);
+        const qv::sql::Outcome o = session.execute(QStringLiteral("select * from bench.dbo.vWide"));
+        session.setRowSink(nullptr);
+        return o.ok && sink.rows == size_t(rowCount) && sink.values == size_t(rowCount) * 20;
+    };
+
     // "--gate N": only the gate, N times, for a profiler to see where its time goes.
     if (argc == 3 && std::strcmp(argv[1], "--gate") == 0) {
         for (int i = std::atoi(argv[2]); i > 0; --i) {
@@ -43,10 +78,18 @@
         }
         return 0;
     }
+    // "--sink N": only the server's reading into a sink, N times, for the same purpose.
+    if (argc == 3 && std::strcmp(argv[1], "--sink") == 0) {
+        for (int i = std::atoi(argv[2]); i > 0; --i) {
+            if (!countView())
+                return 1;
+        }
+        return 0;
+    }
     constexpr int rounds = 5;
     bool failed = false;
-    // asText and served are printed as notes without limits; each comparison runs its own typed
-    // baseline each round.
+    // asText, served and streamed are printed as notes without limits; each comparison runs its
+    // own typed baseline each round.
     const SideBySide asText = sideBySide(
         rounds, [&] { return typedPass(file); }, [&] { return textPass(file); });
     const SideBySide served = sideBySide(
@@ -59,6 +102,16 @@
             // A round counts as failed unless it answers a first result set of exactly rowCount
             // rows.
             failed = failed || !o.ok || o.sets.empty() || o.sets[0].rows.size() != size_t(rowCount);
+            return ms;
+        });
+    const SideBySide streamed = sideBySide(
+        rounds, [&] { return typedPass(file); },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = countView();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            failed = failed || !ok;
             return ms;
         });
     size_t packetSize = 0;
@@ -82,10 +135,12 @@
     std::printf("rows %d x 20 columns, medians of %d rounds side by side\n", rowCount, rounds);
     // The typed figure printed is the gate comparison's median; the other comparisons have
     // baselines of their own.
-    std::printf("typed sqlite3 pass %.1f ms, embedded server %.1f ms, embedded gate into a packet %.1f ms (%.1f MB)\n",
-                gated.baseMs, served.measuredMs, gated.measuredMs, packetSize / 1e6);
+    std::printf("typed sqlite3 pass %.1f ms, embedded server %.1f ms, embedded server into a sink %.1f ms, "
+                "embedded gate into a packet %.1f ms (%.1f MB)\n",
+                gated.baseMs, served.measuredMs, streamed.measuredMs, gated.measuredMs, packetSize / 1e6);
     note("sqlite3 pass reading every value as text / typed sqlite3 pass", asText.ratio, "x");
     note("embedded server / typed sqlite3 pass", served.ratio, "x");
+    note("embedded server into a sink / typed sqlite3 pass", streamed.ratio, "x");
     // Only the gate has a limit, 1.4x, counted in bench::failures.
     ratio("embedded gate into a packet / typed sqlite3 pass", gated.ratio, 1.4);
     return failures == 0 ? 0 : 1;
